Some SQL editor tests can pass without showing what they claim. The checks that nothing was audited also pass when the audit log cannot be read. The time-limit test accepts a statement that is refused at once as if the limit had stopped it. The session test never establishes that its read would notice the session change at all. These tests should fail, or at least say so, in those situations, because a regression in auditing, cancelling or session isolation could otherwise go unnoticed. What the tests already check must stay checked.

The weakness is the same in three kinds of check: each one looks for the absence of something, or for an error, and the same observation also arises when the test has examined nothing. StatementRules and AStatementPastTheLimitIsRefusedUnrun end with EXPECT_TRUE(AuditEntries().empty()). AuditEntries() in the shared fixture returns its empty vector as soon as its query is not ok, so an unreadable audit log and an audit log without entries look identical to these two tests.

With concrete values, suppose the SELECT on audit_log fails because a column it names has changed. AuditEntries() returns a vector of size 0, empty() is true, and the check passes although no entry was ever looked at. If the read goes through a count that reports its own failure, a failed query adds a test failure with the database's message and gives -1, and the comparison with 0 fails as well. With a readable, empty log the count is 0 and the test passes as it does today.

The most direct repair would be to make AuditEntries() itself report the failure, but it belongs to the fixture, which probably serves the import tests too, and this change should stay with the editor tests. So I turn the EditorTest alias into a small class derived from SqlToolsTest and give it AuditCount(), written in the style of the fixture's UserCount(). The name EditorTest stays, so the TEST_P definitions need no change. A count is enough here, since neither of the two tests looks at the content of an entry.

The time-limit test has the same problem in another form. It requires status 400, the code query_failed and a duration below 10 seconds. A statement that the database refuses immediately, for instance because of a syntax error, satisfies all three. An answer after 5 ms therefore passes today, although the limit had no part in it. The upper bound only shows that the statement did not run on; it says nothing about why it ended.

A lower bound on took separates the two causes. The limit is 700 ms and the clock starts before the request is sent, so an answer caused by the limit should take about that long or longer. I require 500 ms rather than exactly 700, so that rounding of the remaining time in a driver does not make the test flaky. An answer after 5 ms then fails, while one after about 700 ms passes both bounds. A refused statement takes nowhere near half a second in ordinary conditions, so the margin costs little.

The session test repeats a change and a read and compares the read with probe->fresh. That comparison means something only if the read would show a different value on a connection where the change is in force. If the SET had no effect on what the read returns, every round would pass even when the handler put changed connections back into its pool. On PostgreSQL the read gives "$user", public at the start and an empty quoted name after the search path is cleared; on MariaDB the time zone becomes +05:00. The test should establish this difference itself.

I do that before the rounds, on the test's own pool and not through the handler, because the handler is meant to drop the change between statements. A transaction keeps the read, the change and the second read on one connection. Rolling back is not enough to clean up, since MariaDB does not undo a session variable on rollback, so I call CloseConnectionAfterUse() and the connection is closed instead of returning to user_'s pool. I compare the two reads with each other rather than with probe->fresh, which is JSON text of a whole row. SQLite is not affected, because the test skips before this point when there is no probe.

The existing checks keep their meaning: the upper bound, the error codes, the row count and the rounds stay. The points to pin down are that a failed read of the audit log fails the test, that an answer well ahead of the limit fails, and that a probe blind to its own change fails before the rounds start. The one thing I would still watch is the timing bound on SQLite, which relies on the recursive query running until it is interrupted; that query has no end of its own, so I expect it to hold.

@@ -13,7 +13,19 @@
 namespace oxvane::handlers::datasource_testing {
 namespace {
 
-using EditorTest = SqlToolsTest;
+class EditorTest : public SqlToolsTest {
+ protected:
+  // The number of audit entries. AuditEntries() gives an empty list also when the audit log cannot
+  // be read, so a test that expects no entry asks here, where a failed read fails the test.
+  int64_t AuditCount() {
+    auto rs = db_->Query(ctx_, "SELECT count(*) FROM audit_log");
+    if (!rs.ok() || rs->rows.empty()) {
+      ADD_FAILURE() << (rs.ok() ? "no row" : rs.status().message()) << " in counting audit_log";
+      return -1;
+    }
+    return sql::AsInt(rs->rows[0][0]);
+  }
+};
 
 TEST_P(EditorTest, StatementRules) {
   struct Case {
@@ -50,7 +62,7 @@
   EXPECT_EQ(RunSQL(";").ErrorMessage(), "sql is required");
   EXPECT_EQ(RunSQL("SELECT 1;;").ErrorMessage(), "only one SQL statement is allowed per execution");
   // Nothing above was a successful write, so nothing was audited.
-  EXPECT_TRUE(AuditEntries().empty());
+  EXPECT_EQ(AuditCount(), 0);
 }
 
 TEST_P(EditorTest, ReadsAreCappedAtOneThousandRows) {
@@ -159,6 +171,23 @@
 TEST_P(EditorTest, ASessionChangeEndsWithItsStatement) {
   auto probe = SessionChange();
   if (!probe) GTEST_SKIP() << "an SQLite connection's session is the process's own";
+  // First, on one connection of the test's own: the read does show the change. If it did not, the
+  // rounds below would pass even with a leak.
+  {
+    auto tx = user_->Begin(ctx_);
+    ASSERT_TRUE(tx.ok()) << tx.status().message();
+    // A rollback does not undo the change on MariaDB, so the connection must not be used again.
+    (*tx)->CloseConnectionAfterUse();
+    auto before = (*tx)->Query(ctx_, probe->read);
+    ASSERT_TRUE(before.ok()) << before.status().message();
+    ASSERT_EQ(before->rows.size(), 1u);
+    auto changed = (*tx)->Exec(ctx_, probe->change);
+    ASSERT_TRUE(changed.ok()) << changed.status().message();
+    auto after = (*tx)->Query(ctx_, probe->read);
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    ASSERT_EQ(after->rows.size(), 1u);
+    EXPECT_NE(sql::AsText(before->rows[0][0]), sql::AsText(after->rows[0][0])) << probe->change;
+  }
   // Several rounds, because a pool could hand the read a connection other than the changed one and
   // so hide a leak in a single round.
   for (int i = 0; i < 3; ++i) {
@@ -197,6 +226,9 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(a.status, 400) << a.raw;
   EXPECT_EQ(a.ErrorCode(), "query_failed");
+  // A statement the database refuses answers query_failed too, but at once. The bound is a little
+  // below the 700 ms limit, to leave room for rounding of the time that remains.
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << a.raw;
   EXPECT_LT(took, std::chrono::seconds(10));
   if (db_type_ == "postgres") {
     // No backend of the server still runs the statement.
@@ -236,7 +268,7 @@
   // The size is checked before the handler asks for the pool or classifies the statement, so
   // neither a row nor an audit entry may appear.
   EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 0);
-  EXPECT_TRUE(AuditEntries().empty());
+  EXPECT_EQ(AuditCount(), 0);
 }
 
 TEST_P(EditorTest, AnSqliteSourceReachesNoOtherFile) {
